The row chain loop tests only check that a failed statement's error contains the loop text. They accept any record number in it, even one outside the loop, and they never check whether the failed statement left the rows' next handles alone. They also build a table of one fixed length, so loops in chains of only a few rows go untested, as does a chain that skips rows but still ends. Please tighten the existing checks and cover those chains, so that a faulty cycle check or an incomplete rollback is caught.

The check after a damaged run has two parts today. It searches the error text for kLoop, and it reopens the file to verify the allocator, the table's head and the value of column a in every row. Both parts are right as far as they go, but each stops short of something the test already has the data to decide.

The first gap is the record in the error. kLoop is only the fixed text of the message, so whatever handle follows it is ignored. An error that named handle 0, or a row that lies ahead of the loop, would pass. The handle is the part of the message that someone repairing a file would use, so it deserves a check.

The second gap is in the rows. The present loop reads each record, asserts that it has four values and compares only the value at index 2. The value at index 0 is the next handle, which is exactly what link damages and what a statement that deletes rows probably rewrites. If a failed write put a different handle there and the rollback missed it, column a would still match and the test would pass.

The third gap is the length of the chain. build always inserts kRows rows, so the fixture cannot make a chain of one, two or three records. The boundary cases of a cycle check sit in such chains, because the loop closes almost as soon as the walk begins. An off-by-one in the first steps could be hidden by a longer walk that finds the loop on a later round.

For the record number I prefer not to write the format into the test. The storage layer declares rowChainLoops, which makes the error for a table name and a handle, so the test can build the message for each row of the loop and look for it in the error. This makes no assumption about how the handle is printed, and it still works if a caller puts text in front of the message.

The set of acceptable records follows from the arguments of link. Positions count from the newest row, and each row points to the next older one. Pointing position from back to position to, with to not greater than from, therefore closes a loop over exactly the positions to through from. I accept any of them rather than one particular row, because which record the walk notices first depends on how the cycle check advances, and the tests should not fix that.

One weakness remains in this comparison. It is a substring search, so a handle whose printed form begins with the printed form of a loop member's handle would also be accepted. Demanding that the error end with the message would close that hole, but it would also forbid any text after it, and I have no contract that says so. The check is still much stricter than the one it replaces, and the original search for kLoop stays in front of it.

For the rows, the expected next handle can be computed for every position. It is rows_[to] at position from, rows_[i + 1] at any other position that has an older neighbour, and 0 at the oldest row. Comparing this with the value at index 0 covers both the damaged link and the sound ones. The expected value of column a becomes rows_.size() - i, which equals the former kRows - i when the table has kRows rows and also holds for shorter tables.

Take a table of three rows with position 2 linked back to position 1. The loop holds positions 1 and 2. Under the present check an error that names rows_[0] passes, because only the fixed text is compared. Under the new one it fails, unless that handle happens to begin with the digits of a loop member's handle. If a failed UPDATE left 0 as the next handle of position 2, the present row check would pass as well, while the new one expects rows_[1] there and fails.

Since a second test needs the same two checks, I move them into the fixture as expectLoopError and expectRowsKept instead of copying the block. The existing test then calls both with its shape's from and to. No check is lost: Verify, the head comparison, the record size and column a all move along unchanged in meaning. build gets a row count that defaults to kRows, so the existing call stays as it is.

The short chains can be covered completely. For one, two, three and six rows there are 1, 3, 6 and 21 pairs with to not greater than from, 31 loops in all. Each loop gets one fresh file, and the four statements run on it one after another. That is sound because each of them must fail and leave the rows as they were, which is checked after every statement. Before the loops, each length is also walked undamaged, so a check that reports a loop too eagerly on a tiny table is caught.

The opposite error deserves a case of its own. A next handle that jumps forward over rows damages the chain too, but the chain still ends and no record comes twice, so it is not a loop. Jumps from position 0 to 2, from the newest row to the oldest, and from the middle to the oldest should all let the four statements succeed. I do not check how many rows they reach, since the question here is only whether a loop is wrongly reported.

The statements shared by the new tests are a full scan, an UPDATE of all rows, a DELETE that matches nothing and a CREATE INDEX. On a chain that ends they can run in sequence on one file, because none of them removes a row or blocks the next one. DROP TABLE and an unconditional DELETE would need a new file each time, which costs more than it adds here.

If build fails, rows_ may be empty and link would index past its end. The new tests therefore stop on a fatal failure right after building, before any position is used. The comment at the top of the file also has to mention the stricter checks and the new chains, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A database file whose row chain was damaged into a loop: every statement that walks the rows
 // (scans, aggregates, UPDATE, DELETE, TRUNCATE, DROP TABLE, CREATE INDEX of both kinds) ends with
 // the loop error instead of walking for ever, and a failed write leaves the allocator sound. The
-// same statements on the undamaged file succeed.
+// same statements on the undamaged file succeed. The error names a record of the loop, and the
+// rows keep their next handles. Chains of a few rows are tried with every loop they can hold, and
+// a chain that only skips rows is walked without an error.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A fresh file with table t of kRows rows (a = 1 ... kRows), its row handles newest first.
-  void build() {
+  // A fresh file with table t of n rows (a = 1 ... n), its row handles newest first.
+  void build(int n = kRows) {
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     file::Options o;
@@ -40,7 +42,7 @@
     ASSERT_TRUE(db.has_value()) << db.error().Message();
     TCtx tc;
     std::string src = "BEGIN TRANSACTION; CREATE TABLE t (a int64, s string);";
-    for (int i = 1; i <= kRows; ++i) src += common::Sprintf("INSERT INTO t VALUES (%d, \"x\");", i);
+    for (int i = 1; i <= n; ++i) src += common::Sprintf("INSERT INTO t VALUES (%d, \"x\");", i);
     src += "COMMIT;";
     auto r = (*db)->Run(&tc, src);
     ASSERT_FALSE(r.err) << r.err->Message();
@@ -55,7 +57,7 @@
         h = (*rec)[0].AsInt();
       }
     });
-    ASSERT_EQ(rows_.size(), size_t(kRows));
+    ASSERT_EQ(rows_.size(), size_t(n));
   }
 
   // Runs fn on the back end and table t of the closed file, then closes it again.
@@ -98,6 +100,36 @@
     auto closed = (*db)->Close();
     if (!closed) err += " / close: " + closed.error().Message();
     return err;
+  }
+
+  // err is the loop error and names a record of the loop that link(from, to) closed: the rows at
+  // positions to ... from.
+  void expectLoopError(const std::string& err, size_t from, size_t to) {
+    EXPECT_NE(err.find(kLoop), std::string::npos) << err;
+    bool named = false;
+    for (size_t i = to; i <= from && !named; ++i) {
+      named = err.find(storage::rowChainLoops("t", rows_[i]).Message()) != std::string::npos;
+    }
+    EXPECT_TRUE(named) << "no record of the loop in: " << err;
+  }
+
+  // The closed file is as link(from, to) left it: the allocator is sound and every row is still
+  // there, with its value and its next handle.
+  void expectRowsKept(size_t from, size_t to) {
+    withFile([&](file::file& f, storage::table& t) {
+      auto v = f.Verify();
+      EXPECT_TRUE(v.has_value()) << v.error().Message();
+      EXPECT_EQ(t.head, rows_[0]);
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        auto rec = f.Read(rows_[i], nullptr);
+        ASSERT_TRUE(rec.has_value()) << rec.error().Message();
+        ASSERT_EQ(rec->size(), 4u);
+        int64_t next = i + 1 < rows_.size() ? rows_[i + 1] : 0;
+        if (i == from) next = rows_[to];
+        EXPECT_EQ((*rec)[0].AsInt(), next) << "next handle at position " << i;
+        EXPECT_EQ((*rec)[2].AsInt(), int64_t(rows_.size() - i));
+      }
+    });
   }
 
   std::string dir_;
@@ -143,21 +175,52 @@
         EXPECT_EQ(err, "");
         continue;
       }
-      EXPECT_NE(err.find(kLoop), std::string::npos) << err;
-      // The failed Run rolled back what it wrote before the loop was found: the allocator is
-      // sound and every row is still there.
-      withFile([&](file::file& f, storage::table& t) {
-        auto v = f.Verify();
-        EXPECT_TRUE(v.has_value()) << v.error().Message();
-        EXPECT_EQ(t.head, rows_[0]);
-        for (size_t i = 0; i < rows_.size(); ++i) {
-          auto rec = f.Read(rows_[i], nullptr);
-          ASSERT_TRUE(rec.has_value()) << rec.error().Message();
-          ASSERT_EQ(rec->size(), 4u);
-          EXPECT_EQ((*rec)[2].AsInt(), int64_t(kRows - i));
+      expectLoopError(err, sh.from, sh.to);
+      // The failed Run rolled back what it wrote before the loop was found.
+      expectRowsKept(sh.from, sh.to);
+    }
+  }
+}
+
+// Walks that leave every row in place, so that they can follow each other on one file.
+constexpr const char* kWalks[] = {
+    "SELECT * FROM t",
+    "BEGIN TRANSACTION; UPDATE t SET a = a + 1; COMMIT;",
+    "BEGIN TRANSACTION; DELETE FROM t WHERE a > 1000; COMMIT;",
+    "BEGIN TRANSACTION; CREATE INDEX x ON t (a); COMMIT;",
+};
+
+// Every loop that a chain of a few rows can hold is found, and the sound chain of the same length
+// is not taken for one.
+TEST_F(RowChainLoop, EveryLoopOfAShortChainIsFound) {
+  for (int n : {1, 2, 3, 6}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    build(n);
+    for (const char* src : kWalks) EXPECT_EQ(run(src), "") << src;
+    for (size_t from = 0; from < size_t(n); ++from) {
+      for (size_t to = 0; to <= from; ++to) {
+        build(n);
+        if (HasFatalFailure()) return;
+        link(from, to);
+        for (const char* src : kWalks) {
+          SCOPED_TRACE(std::to_string(from) + " back to " + std::to_string(to) + ": " + src);
+          expectLoopError(run(src), from, to);
+          expectRowsKept(from, to);
         }
-      });
-    }
+      }
+    }
+  }
+}
+
+// A next handle that jumps over rows shortens the chain but closes no loop: no walk fails.
+TEST_F(RowChainLoop, ChainThatSkipsRowsIsNoLoop) {
+  const std::pair<size_t, size_t> jumps[] = {{0, 2}, {0, kRows - 1}, {kRows / 2, kRows - 1}};
+  for (const auto& [from, to] : jumps) {
+    SCOPED_TRACE(std::to_string(from) + " on to " + std::to_string(to));
+    build();
+    if (HasFatalFailure()) return;
+    link(from, to);
+    for (const char* src : kWalks) EXPECT_EQ(run(src), "") << src;
   }
 }
 
